The drawn-glyph tests can show a picture as rows of letters, but the code for that sits inside one test and knows only olive, red and blue. The cases at the limits, a 64 by 64 glyph and one with 16 colours, therefore check only that no exception is raised, not what comes out. Rectangles and lines that continue one another are not covered at all. Please make the row comparison usable for any set of colours, apply it to the existing glyph cases, and add cases for filled and hollow rectangles and for connected lines.

The readable comparison in these tests is the one in the olive drawing test. It walks 8 columns by 6 rows, turns each pixel into a letter through a chain of conditionals for `clOlive`, `clRed` and `clBlue`, and compares the resulting strings with a small picture. A failure there shows the whole glyph at once. The loop is local to that test, though, and both its size and its colours are fixed, so another case cannot reuse it without copying it.

The effect shows in the neighbouring cases. The fuchsia test compares pixel by pixel over literal bounds of 2 rows and 3 columns. It therefore never establishes that the glyph really is 3 by 2: a larger picture whose top-left 3 by 2 pixels are fuchsia would pass. The 64 by 64 call and the call with `colours(15)` sit in `EXPECT_NO_THROW` and discard the bytes they get back.

The 15-grey case is the one I care about most. `DrawGlyph` promises at most 16 colours, and 15 greys plus olive is the fullest drawing it accepts. An error in the palette at that point, such as two neighbouring greys merged into one or the last entry lost, raises no exception, and the present check passes all the same.

So I move the conversion into a function, `RowsOf`, which takes the bitmap and a legend from colour to letter. It takes its bounds from `glyph.Width()` and `glyph.Height()`, so comparing the rows also compares the size. The legend is a `std::map<TColor, char>`, because the question for each pixel is a lookup by colour and a colour has one letter; this needs the `<map>` include.

The conditional chain could stay if I only moved it and added more colours. That fails on the greys, which are computed in a loop, and it would force one fixed alphabet on every case. With a legend passed in, each test declares which colours it expects, and any other colour is a failure in that test. A red pixel in the fuchsia glyph, for example, becomes a '?' rather than an 'r' that the reader has to interpret.

The '?' rule has to survive the move, since it is what catches a blended colour at a smoothed edge. A pixel whose colour is missing from the legend gives '?', and no expected row contains that character, so the comparison fails. The comment explaining this moves along with the code.

For the olive drawing the outcome stays the same. Pixel (1, 1) is red and gives 'r' under both forms, pixel (4, 1) is blue and gives 'b', and a hypothetical blend such as 0x800040 gives '?' under both. The two `ASSERT_EQ` lines on width and height stay in front of the comparison, because they name the wrong dimension more directly than a mismatch of rows would.

For `colours(15)` the result does change. Today the call either throws or passes. With the legend mapping 0x010101 to 'a' up to 0x0F0F0F to 'o', the 32 pixels of the single row must read "abcdefghijklmno" followed by 17 dots. If the encoder folded 0x0F0F0F into 0x0E0E0E, the present check would still pass, while the new one would read 'n' twice and fail. The expectation that the call does not throw remains, now wrapped around loading the bytes as well.

The 64 by 64 glyph gets the same treatment: it is loaded, and its rows must be 64 strings of 64 dots. This pins down that the largest accepted size yields a picture of exactly that size which `TBitmap` can read back. An empty bitmap would give no rows at all, so it cannot slip through.

With the comparison shared, drawing cases become cheap, and rectangles are the obvious gap. The canvas documents that `Rectangle` excludes its right and bottom edges, draws the pen's outline over the same pixels it fills, and leaves the inside alone when the brush is clear. One glyph of 10 by 4 covers both kinds. `Rectangle(0, 0, 4, 4)` must give a blue frame around a red 2 by 2 block in columns and rows 0 to 3, and `Rectangle(5, 0, 9, 3)` with a clear brush must leave two olive pixels inside its frame. An off-by-one at either exclusive edge would shift a visible column or row. Column 9 and the gap at column 4 must stay empty as well.

Connected lines are the other gap. The olive test draws a single diagonal after `MoveTo`, so it does not show that `LineTo` leaves the pen at its end point. I draw three lines from (1, 0) by way of (4, 0) and (4, 3) to (1, 3). Each corner is left out by the line that arrives there and drawn by the line that departs, so the first row must read ".bbbb." without a hole. The final point (1, 3) must stay olive, which gives "..bbb." in the last row. That line runs leftwards, so the exclusive end is also checked in a direction where Left and Right swap roles.

I considered a larger helper that calls `DrawGlyph`, loads the result and returns the rows in one step. It would save two lines per case, but it would hide the `TBitmap` that the olive test asks for its width and height, and the limit cases want the loading inside their own `EXPECT_NO_THROW`. Keeping `RowsOf` to the conversion alone fits all of these.

One C++ detail deserves care: a legend with a single colour is written `{{clFuchsia, '.'}}`. The initializer-list constructor of `std::map` takes precedence there, so this is a map with one entry, and the braces sit inside the parentheses of the call, so the commas do not split the macro arguments. Everything else relies on calls that the bitmap and canvas headers already declare, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace Platform;
+
+// The letter that stands for each colour in the rows of RowsOf.
+using TLegend = std::map<TColor, char>;
+
+// The picture as text: a string per row from the top, a letter per pixel from the left. A '?'
+// marks a colour that the legend does not have, such as a blend at a smoothed edge, and makes a
+// comparison with the expected rows fail.
+std::vector<std::string> RowsOf(const TBitmap& glyph, const TLegend& legend)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const auto entry = legend.find(glyph.Pixel(x, y));
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(ScreenPicker, OffscreenPickingIsNotPossibleAndTheReasonNamesThePlatform)
 {
@@ -57,17 +78,7 @@
     }));
     ASSERT_EQ(glyph.Width(), 8);
     ASSERT_EQ(glyph.Height(), 6);
-    std::vector<std::string> rows;
-    for (int y = 0; y < 6; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) {
-            const TColor c = glyph.Pixel(x, y);
-            // A '?' marks a colour that was not drawn, such as a blend at a smoothed edge, and
-            // makes the comparison below fail.
-            row += c == clOlive ? '.' : c == clRed ? 'r' : c == clBlue ? 'b' : '?';
-        }
-        rows.push_back(row);
-    }
+    const auto rows = RowsOf(glyph, {{clOlive, '.'}, {clRed, 'r'}, {clBlue, 'b'}});
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "........",
                         ".rr.b...",
@@ -82,10 +93,27 @@
 {
     TBitmap glyph;
     glyph.LoadFromBytes(DrawGlyph(3, 2, clFuchsia, nullptr));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(glyph.Pixel(x, y), clFuchsia) << x << ", " << y;
-    }
+    EXPECT_EQ(RowsOf(glyph, {{clFuchsia, '.'}}), (std::vector<std::string>{"...", "..."}));
+}
+
+TEST(DrawnGlyph, ARectangleIsOutlinedByThePenAndFilledUnlessTheBrushIsClear)
+{
+    TBitmap glyph;
+    glyph.LoadFromBytes(DrawGlyph(10, 4, clOlive, [](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlue);
+        canvas.Brush().SetColor(clRed);
+        // With its outline this covers columns and rows 0 to 3.
+        canvas.Rectangle(0, 0, 4, 4);
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.Rectangle(5, 0, 9, 3);
+    }));
+    EXPECT_EQ(RowsOf(glyph, {{clOlive, '.'}, {clRed, 'r'}, {clBlue, 'b'}}),
+              (std::vector<std::string>{
+                  "bbbb.bbbb.",
+                  "brrb.b..b.",
+                  "brrb.bbbb.",
+                  "bbbb......",
+              }));
 }
 
 TEST(DrawnGlyph, ASizeOutsideOneTo64OrMoreThan16ColoursRaiseAnError)
@@ -97,7 +125,9 @@
           std::pair{16, 65}, std::pair{INT32_MIN, INT32_MAX}})
         EXPECT_THROW(DrawGlyph(width, height, clOlive, nullptr), Rtl::Exception)
             << width << " by " << height;
-    EXPECT_NO_THROW(DrawGlyph(64, 64, clOlive, nullptr));
+    TBitmap big;
+    EXPECT_NO_THROW(big.LoadFromBytes(DrawGlyph(64, 64, clOlive, nullptr)));
+    EXPECT_EQ(RowsOf(big, {{clOlive, '.'}}), std::vector<std::string>(64, std::string(64, '.')));
     // Gives a drawing of count greys, one pixel each from the left: for i = 15 the colour is
     // 0x101010. Olive is no grey, so none of them coincides with the background. The inner lambda
     // outlives this call and therefore holds count by value.
@@ -109,8 +139,14 @@
             }
         };
     };
-    // With the transparent colour, 15 drawn make 16.
-    EXPECT_NO_THROW(DrawGlyph(32, 1, clOlive, colours(15)));
+    // With the transparent colour, 15 drawn make 16, and each of them is kept as it was drawn.
+    TBitmap full;
+    EXPECT_NO_THROW(full.LoadFromBytes(DrawGlyph(32, 1, clOlive, colours(15))));
+    TLegend legend{{clOlive, '.'}};
+    for (int i = 0; i < 15; ++i)
+        legend.emplace(static_cast<TColor>(0x010101 * (i + 1)), static_cast<char>('a' + i));
+    EXPECT_EQ(RowsOf(full, legend),
+              (std::vector<std::string>{"abcdefghijklmno" + std::string(17, '.')}));
     try {
         // 16 greys and the background make 17, one more than the limit the message has to name.
         DrawGlyph(32, 1, clOlive, colours(16));
@@ -120,4 +156,19 @@
     }
 }
 
+TEST(DrawnGlyph, EachLineStartsWhereTheOneBeforeItEnded)
+{
+    TBitmap glyph;
+    glyph.LoadFromBytes(DrawGlyph(6, 4, clOlive, [](TCanvas& canvas) {
+        canvas.Pen().SetColor(clBlue);
+        canvas.MoveTo(1, 0);
+        canvas.LineTo(4, 0);
+        canvas.LineTo(4, 3);
+        // Runs to the left and leaves out its end point, which no further line draws.
+        canvas.LineTo(1, 3);
+    }));
+    EXPECT_EQ(RowsOf(glyph, {{clOlive, '.'}, {clBlue, 'b'}}),
+              (std::vector<std::string>{".bbbb.", "....b.", "....b.", "..bbb."}));
+}
+
 }  // namespace
